The HTML scanner behind the word processor readback test understands one spelling of the markup. It misses style declarations written without a blank after the colon or in upper case, tag names followed by a line break, and character references with a hexadecimal number. If the HTML fixture is made again and comes out in such a spelling, the test blames the control's formats for what the scanner failed to read. The scanner should give the same words and formats for these spellings. Its reading should also have tests of its own, including overridden formats and words of mixed format.

The scanner turns the word processor's HTML into words with format bits, 1 for bold, 2 for italic and 4 for underline. It finds the formats in a style by looking for fixed substrings such as "font-weight: bold" in the raw tag text. The present comment says that the blank after the colon and the lower case are part of the match. HTML and CSS attach no meaning to either, so the scanner depends on how one program happens to format its output.

Two more places have the same weakness. The tag name is whatever stands before the first blank, so in a tag where a line break follows the name, the name swallows the break and the text after it, and a comparison with "p" or "b" fails. Numeric references are read with a plain toUInt() on everything after the "#", which is decimal. For "#x2013" that call gets "x2013", cannot read it and returns 0, which counts as not decoded.

This matters because the scanner is a measuring tool. When it misreads a valid spelling, the failure points at a word or at a format, and someone probably starts searching in TMyRichEdit for a fault that is not there. The HTML fixture is meant to be made again whenever the control's bytes change, so a different spelling can plausibly arrive without anybody choosing it.

I could add further entries to the set and cleared tables, one per spelling, but case, blanks and line breaks combine, so the tables would grow and still have holes. Normalising the tag once is simpler. simplified() turns any run of white space into one blank, toLower() settles the case, and the name is then taken up to the first blank. After that the blanks have done their work and can be removed, so the table entries are written without blanks and match however the declaration was spaced. The order matters here: removing the blanks before taking the name would glue the attributes to it.

Taking "<span style=\"font-weight:normal\">schr&#xE4;g</span>" inside bold and italic as an example, the present lines do not recognise the style, so the word keeps 3, and its text stays "schr&#xE4;g" because the reference is not decoded. With the new lines the tag becomes "spanstyle=\"font-weight:normal\"" after the name is taken, the bold bit is cleared, and the result is "schräg" with 2. A wrapped "<b\nclass=\"x\">" gives the name "b\nclass=\"x\"" today and "b" afterwards.

For the references I add a branch for "#x" before the decimal one, ignoring case because "#X" is equally valid. It reads the rest with base 16, so "#x2013" and "#8211" both give U+2013. Something like "&#xyz;" still yields 0 from toUInt and is therefore left as text, just as an unreadable decimal number is. I leave the named entities alone, since their names are case sensitive: "auml" and "Auml" are different letters.

The spellings accepted so far must keep their meaning. A declaration with a blank after the colon loses that blank in the tag and meets an entry that has none, so it matches as before. The comments beside the table and beside the number describe the old rules and have to change with the code. The comparison with the stored HTML still has to be run, although a correct reading of more spellings should not alter its result.

The tests call the scanner directly with short strings, so they need no fixture and no control. One gives the same sentence in three spellings, the familiar one among them, and expects "Gut" with 3, the dash with 0 and "Tag" with 4 each time. The other pins what is easily broken while touching this code: a "normal" that takes bold back from an inherited 3, a word that is only partly bold and so counts as -1, and the malformed reference that stays as it is written.

@@ -302,12 +302,12 @@
             wordFormats = -1;
         word += c;
     };
-    // These are searched for as plain substrings of the tag, so the blank after the colon and the
-    // lower case are part of the match.
+    // These are searched for as plain substrings of the tag once it is in lower case and has lost
+    // its blanks, so they are written in that form here.
     static const std::pair<const char *, int> set[]
-        = {{"font-weight: bold", 1}, {"font-style: italic", 2}, {"text-decoration: underline", 4}};
+        = {{"font-weight:bold", 1}, {"font-style:italic", 2}, {"text-decoration:underline", 4}};
     static const std::pair<const char *, int> cleared[]
-        = {{"font-weight: normal", 1}, {"font-style: normal", 2}, {"text-decoration: none", 4}};
+        = {{"font-weight:normal", 1}, {"font-style:normal", 2}, {"text-decoration:none", 4}};
     // Only these names are decoded; an entity outside the list and without a number stays as it
     // is, character by character, and then fails the comparison of words.
     static const std::pair<const char *, char16_t> entities[]
@@ -322,11 +322,14 @@
             const qsizetype end = Html.indexOf(QLatin1Char('>'), i);
             if (end < 0)
                 break;
-            const QString tag = Html.mid(i + 1, end - i - 1);
+            // A tag may be wrapped over several lines; simplified makes each break a blank.
+            QString tag = Html.mid(i + 1, end - i - 1).simplified().toLower();
             // Moves to the closing bracket; the loop's own increment then steps past it, also
             // after each continue below.
             i = end;
-            const QString name = tag.section(QLatin1Char(' '), 0, 0).toLower();
+            const QString name = tag.section(QLatin1Char(' '), 0, 0);
+            // Only the name needed the blanks; without them a style matches however it is spaced.
+            tag.remove(QLatin1Char(' '));
             // Only paragraph tags and line breaks end a word here. Inline tags must not, because a
             // word may be spread over several of them and still count as one.
             if (name == u"p" || name == u"/p" || name == u"br")
@@ -370,9 +373,12 @@
             // decoded and the ampersand is taken as text.
             const QString entity = end > i ? Html.mid(i + 1, end - i - 1) : QString();
             QChar decoded;
-            // The number is read as decimal, so "#8211" gives the dash U+2013. If it cannot be
-            // read the result is 0, a null character, which counts as not decoded.
-            if (entity.startsWith(u'#'))
+            // The number is hexadecimal after "#x" and decimal otherwise, so "#x2013" and "#8211"
+            // both give the dash U+2013. If it cannot be read the result is 0, a null character,
+            // which counts as not decoded.
+            if (entity.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+                decoded = QChar(char16_t(entity.mid(2).toUInt(nullptr, 16)));
+            else if (entity.startsWith(u'#'))
                 decoded = QChar(char16_t(entity.mid(1).toUInt()));
             for (const auto &[entityName, character] : entities)
                 if (entity == QLatin1String(entityName))
@@ -388,6 +394,36 @@
     // The last word may have no blank or tag behind it.
     endWord();
     return words;
+}
+
+// The scanner is a measuring tool, so its own reading is pinned: one text in three spellings of
+// the markup gives the same words and formats.
+TEST(ReadbackHtml, SpellingsOfTheSameMarkupGiveTheSameWords)
+{
+    const std::vector<std::pair<QString, int>> expected {{QStringLiteral("Gut"), 3},
+                                                         {QStringLiteral("\u2013"), 0},
+                                                         {QStringLiteral("Tag"), 4}};
+    for (const char *html :
+         {"<body><p><span style=\"font-weight: bold; font-style: italic\">Gut</span> &ndash; "
+          "<span style=\"text-decoration: underline\">Tag</span></p></body>",
+          "<body><p><span style=\"FONT-WEIGHT:BOLD;font-style:italic\">Gut</span> &#8211; "
+          "<span style=\"text-decoration:underline\">Tag</span></p></body>",
+          "<body><p\nclass=\"x\"><b\nclass=\"x\"><i>Gut</i></b> &#x2013; "
+          "<span\nstyle=\"text-decoration:\nunderline\">Tag</span></p></body>"})
+        EXPECT_EQ(ReadbackHtmlWords(QString::fromLatin1(html)), expected) << html;
+}
+
+// A style takes back an inherited format, a word of mixed format counts as -1, and a reference
+// whose number cannot be read stays text.
+TEST(ReadbackHtml, OverriddenAndMixedFormats)
+{
+    const std::vector<std::pair<QString, int>> expected {{QStringLiteral("fett"), 3},
+                                                         {QStringLiteral("schräg"), 2},
+                                                         {QStringLiteral("Gut"), -1},
+                                                         {QStringLiteral("&#xyz;"), 0}};
+    const char *html = "<body><b><i>fett <span style=\"font-weight:normal\">schr&#xE4;g</span>"
+                       "</i></b> <b>G</b>ut &#xyz;</body>";
+    EXPECT_EQ(ReadbackHtmlWords(QString::fromLatin1(html)), expected);
 }
 
 // The control builds a text with per-word formats through its own writer; the bytes fed to the
